Make the tests of the face image caches independent of each other, and fill the gaps in what they check. The check that a missing layer file marks the pack as damaged can pass on damage left by an earlier test, so it proves little. The test of the current and other face maps runs as one long sequence, and it repeats the switch to the current face only while that face has no images. I also want cover for failed loads that are evicted or change maps with their face, and for which failures damage the pack.

The weakness I care about most is the last check of the missing-layer test, which expects `facePackStatus()` to be `FacePackStatus::Damaged`. That status belongs to the whole process: once a read of a listed file has failed, Damaged replaces Ok and stays. The opening comment says that these tests take files out of the pack so that loads fail on purpose. Any such test that runs earlier in the same process therefore leaves the mark behind.

The fixture does not prevent this. `FacePackTest` forgets the pack state in its suite setup and teardown, so the reset happens once for all tests of `FaceImageCachesTest`, and the class adds nothing of its own. Suppose an earlier test has already made a listed file fail. The status is then Damaged before the missing-layer test calls `render`, and the final check passes even if that render never reports the unreadable file.

I fix this in two steps. `FaceImageCachesTest` gets a `SetUp` that calls `resetFacePackState`, the test-only function that the fixture already uses for the suite. The missing-layer test then asserts that the status is Ok before it takes its file away. With the same earlier failure, the status now reads Ok at the start and Damaged at the end, so the change happens within this test. I use ASSERT for the first check, because the later one means nothing if the pack is not sound to begin with.

I could put the reset into `FacePackTest` itself, but other suites probably use that fixture, and some of them may rely on state that lasts for a whole suite. This suite is the one that breaks files on purpose, so the reset belongs here. Locating the pack again is cheap compared with decoding its images, and the installed copy stays where it is. I include `stage/FacePackInternal.h` directly, so that the call does not depend on what the fixture header happens to include.

With a clean status for each test, I can also pin down which failures count as damage. The contract of `loadFaceFile` separates an unlisted name from a listed file that cannot be read as the manifest describes, and only the second marks the pack. The new test asks for "nothing.webp" first and expects a null image with the status still Ok. It then moves "blue_l.webp" of face 3 aside, asks for it with key 2, and expects a null image with the status Damaged.

That test ends by loading "cold.webp" while the pack is marked as damaged, and expects a valid image. One broken file should cost the face one layer and not every later load. The missing-layer test depends on the same behaviour, since its comment speaks of a face that is drawn although the pack is damaged.

The next gap is what happens to a cached failure afterwards. The renderer keeps a file that fails to load as a null image for as long as its map lives. `evictCurrent` erases entries by prefix, so evicting the null entry should let the same renderer read the file again. The new test makes "blue_l.webp" fail, puts the file back, evicts the prefix "blue_" and expects a valid image. An eviction that spared null entries would leave the image null and fail the test.

The opposite case is a failure that has to survive. `turnImage` fills the map of the other face, and `makeCurrent` takes that map over when the other face becomes current. With face 1 current, the new test makes `turnImage (2, "blue_l.webp")` fail, puts the file back and makes face 2 current. The entry must now be in `currentImages`, and `currentImage` must still return a null image. If `makeCurrent` dropped null entries on the way, the file would load and the check would catch it.

The remaining problem is `CurrentOtherAndStoredMaps`. It stores images, switches faces, fills the maps through `turnImage` and clears, all on one renderer. Each step depends on what the previous one left, so one wrong map early on can fail many later checks and hide where the fault lies. I split it into three tests: one for `storeImage`, one for `makeCurrent`, and one for `turnImage` together with clearing. Each builds its own renderer and sets only the state it needs.

The split also shows a check that is too weak. The present test calls `makeCurrent (1)` twice, but `currentImages` is empty after the first call, and only `currentFace` is checked after the second. A `makeCurrent` that cleared the map on every call would still leave `currentFace` at 1 and pass. That would be an expensive fault, because the renderer probably makes its face current on every frame and would have to decode its images again each time.

In the new test, face 6 takes over "next.webp" from the other face before `makeCurrent (6)` is repeated. The map must then still hold that very image. With the faulty version I describe, `at ("next.webp")` throws on the missing name and the test fails. After that the test switches to face 1, which was not the other face, and expects key 1 with an empty map, so the present check of a face that starts empty stays in place.

The `storeImage` test gains the case of a second name under the same other key. After "next.webp" and "more.webp" are stored for face 5, `otherImages` must hold two images while `currentImages` still holds one. This makes the following step more telling too: storing "third.webp" for face 6 has to bring the other map from two images down to one. I also compare the stored image itself there, where the present lines only count the name, because the comparison that used to follow the takeover moves to another test.

The present checks all survive, some of them on other names and keys. The takeover still expects one image in `currentImages`, an empty `otherImages` and `otherFace` at -1. The part that follows the `turnImage` comment needs face 1 as the current face, so its new test calls `makeCurrent (1)` first and the rest runs as before.

I leave the half-resolution path of the missing layer alone. It concerns drawing rather than the caches, and it would need a reference image built at the other scale. I also write no check for storing the same name twice, because the declarations do not say whether the first or the second image wins, and a test should not settle that by accident. What has to be confirmed when the suite runs is that the pack is found again after every reset, and the Ok checks show that directly.

@@ -3,9 +3,11 @@
  * The renderer has one map for the current face and one for a single other face; the tests fill
  * them through its methods and then look straight into them. Files are taken out of the pack for
  * the length of a scope, which makes loads fail on purpose. Face keys in renderer calls are one
- * below the pack's face numbers where the two meet: key 2 reads the files of face 3.
+ * below the pack's face numbers where the two meet: key 2 reads the files of face 3. Every test
+ * starts with the pack not yet located and not marked as damaged.
  */
 #include "stage/FacePack.h"
+#include "stage/FacePackInternal.h"
 #include "stage/FaceRenderer.h"
 #include "tests/stage/FaceImageTestSupport.h"
 #include "tests/stage/FaceRenderChecks.h"
@@ -20,6 +22,11 @@
 
 class FaceImageCachesTest : public gstk::test::FacePackTest
 {
+protected:
+    // A failed read marks the pack as damaged for the rest of the process, and the base class
+    // forgets that only once for the whole suite. Without this reset a test would see the damage
+    // that an earlier one did.
+    void SetUp() override { gstk::face::detail::resetFacePackState(); }
 };
 
 TEST_F (FaceImageCachesTest, AFailedLoadIsCachedAsNullAndNotRetried)
@@ -44,6 +51,50 @@
     // Names the manifest does not list are cached as null as well.
     EXPECT_FALSE (renderer.currentImage (2, "nothing.webp").isValid());
     EXPECT_EQ (renderer.currentImages.count ("nothing.webp"), 1u);
+}
+
+TEST_F (FaceImageCachesTest, EvictingAFailedLoadLetsItBeTriedAgain)
+{
+    FaceRenderer renderer;
+    {
+        gstk::test::MissingPackFile missing (folder, 3, "blue_l.webp");
+        ASSERT_TRUE (missing.moved);
+        EXPECT_FALSE (renderer.currentImage (2, "blue_l.webp").isValid());
+    }
+    // The null image goes with its entry, so the same renderer reads the file this time.
+    renderer.evictCurrent ({ "blue_" });
+    EXPECT_TRUE (renderer.currentImage (2, "blue_l.webp").isValid());
+}
+
+TEST_F (FaceImageCachesTest, AFailedTurnLoadStaysWithItsFace)
+{
+    FaceRenderer renderer;
+    renderer.makeCurrent (1);
+    {
+        gstk::test::MissingPackFile missing (folder, 3, "blue_l.webp");
+        ASSERT_TRUE (missing.moved);
+        EXPECT_FALSE (renderer.turnImage (2, "blue_l.webp").isValid());
+    }
+    // The null image moves over with its face, so the file is not tried again although it is back.
+    renderer.makeCurrent (2);
+    EXPECT_EQ (renderer.currentImages.count ("blue_l.webp"), 1u);
+    EXPECT_FALSE (renderer.currentImage (2, "blue_l.webp").isValid());
+}
+
+TEST_F (FaceImageCachesTest, OnlyAListedFileDamagesThePack)
+{
+    FaceRenderer renderer;
+    // A name without a manifest row says nothing about the state of the pack.
+    EXPECT_FALSE (renderer.currentImage (2, "nothing.webp").isValid());
+    EXPECT_EQ (facePackStatus(), FacePackStatus::Ok);
+
+    gstk::test::MissingPackFile missing (folder, 3, "blue_l.webp");
+    ASSERT_TRUE (missing.moved);
+    EXPECT_FALSE (renderer.currentImage (2, "blue_l.webp").isValid());
+    EXPECT_EQ (facePackStatus(), FacePackStatus::Damaged);
+
+    // The other files of a damaged pack still load.
+    EXPECT_TRUE (renderer.currentImage (2, "cold.webp").isValid());
 }
 
 TEST_F (FaceImageCachesTest, LoadImageHalvesAtHalfResolution)
@@ -61,7 +112,7 @@
     EXPECT_FALSE (renderer.loadImage (3, "nothing.webp").isValid());
 }
 
-TEST_F (FaceImageCachesTest, CurrentOtherAndStoredMaps)
+TEST_F (FaceImageCachesTest, StoreImageFillsTheCurrentOrTheOtherFace)
 {
     FaceRenderer renderer;
     // juce::Image compares by shared pixel data, not by content, so the equality checks below show
@@ -78,27 +129,50 @@
     renderer.storeImage (5, "next.webp", b);
     EXPECT_EQ (renderer.otherFace, 5);
     EXPECT_EQ (renderer.otherImages.at ("next.webp"), b);
+
+    // A second name of the same key joins the first, and the current face keeps its own image.
+    renderer.storeImage (5, "more.webp", c);
+    EXPECT_EQ (renderer.otherImages.size(), 2u);
+    EXPECT_EQ (renderer.currentImages.size(), 1u);
 
     // A third key replaces the other face.
     renderer.storeImage (6, "third.webp", c);
     EXPECT_EQ (renderer.otherFace, 6);
     EXPECT_EQ (renderer.otherImages.size(), 1u);
-    EXPECT_EQ (renderer.otherImages.count ("third.webp"), 1u);
-
-    // Making the other face current takes its images over.
+    EXPECT_EQ (renderer.otherImages.at ("third.webp"), c);
+}
+
+TEST_F (FaceImageCachesTest, MakeCurrentTakesOverTheOtherFace)
+{
+    FaceRenderer renderer;
+    const juce::Image own (juce::Image::ARGB, 1, 1, true), next (juce::Image::ARGB, 2, 2, true);
+    renderer.makeCurrent (2);
+    renderer.storeImage (2, "own.webp", own);
+    renderer.storeImage (6, "next.webp", next);
+
+    // Making the other face current takes its images over and drops those of the face before.
     renderer.makeCurrent (6);
     EXPECT_EQ (renderer.currentFace, 6);
     EXPECT_EQ (renderer.currentImages.size(), 1u);
-    EXPECT_EQ (renderer.currentImages.at ("third.webp"), c);
+    EXPECT_EQ (renderer.currentImages.at ("next.webp"), next);
     EXPECT_TRUE (renderer.otherImages.empty());
     EXPECT_EQ (renderer.otherFace, -1);
 
+    // Repeating the call for the face that is already current keeps it and its images.
+    renderer.makeCurrent (6);
+    EXPECT_EQ (renderer.currentFace, 6);
+    EXPECT_EQ (renderer.currentImages.at ("next.webp"), next);
+
     // Any other face starts empty.
     renderer.makeCurrent (1);
+    EXPECT_EQ (renderer.currentFace, 1);
     EXPECT_TRUE (renderer.currentImages.empty());
-    // Repeating the call for the face that is already current keeps it current.
+}
+
+TEST_F (FaceImageCachesTest, TurnImageAndClearOtherFace)
+{
+    FaceRenderer renderer;
     renderer.makeCurrent (1);
-    EXPECT_EQ (renderer.currentFace, 1);
 
     // turnImage fills the other face, or the current one for the current key.
     EXPECT_TRUE (renderer.turnImage (0, "cold.webp").isValid());
@@ -137,6 +211,9 @@
     state.powerOn = 0;
     state.heatFull = 0.0f;
 
+    // The pack has to be sound here, or the damage expected at the end would prove nothing.
+    ASSERT_EQ (facePackStatus(), FacePackStatus::Ok);
+
     FaceRenderer renderer;
     {
         gstk::test::MissingPackFile missing (folder, 3, "size_iron_XL.webp");
@@ -162,7 +239,7 @@
     // No pixel may differ: the missing layer must not disturb those above or below it.
     EXPECT_EQ (gstk::test::pixelsBeyond (renderer.faceImage, expected, nullptr), 0);
     // The file is listed in the manifest, so its absence marks the pack as damaged even though the
-    // face was drawn.
+    // face was drawn. The status was Ok before the file was taken away, so the mark is new.
     EXPECT_EQ (facePackStatus(), FacePackStatus::Damaged);
 }
 
